When the level database fails, its errors do not say where to look. A failed level lookup names a bare list such as listLevelGenerate, although several sets have one, and it omits the player's level. The developer filter names an unknown template but not the generated entry that uses it. A failed lookup can also leave the bonus shape already recorded for a level that was never delivered. Errors should name the level, set and list, or the generated entry, and a failed lookup should leave the shape values alone. Successful results and the exception type must stay the same.

GetLevelConfig does two jobs that get in each other's way. It decides which set and shape belong to a level, and it finds the entry in that set's lists. The shape lambda writes game.isHaveShape and indexShape as soon as a bonus rule speaks, while the search for the entry comes later and can throw. A lookup that fails therefore still changes the game state and the caller's variable.

The second weakness is the text of the error. The lookup passes "listTutorial", "listLevel" or "listLevelGenerate" as the name of the list, and nothing else. Six sets can be chosen, and each of them has these three lists. Whoever reads the message knows the kind of list but not which set to open, nor which level the player was on.

This can happen with a database that loads without complaint. Validate checks only that listLevel is not empty in the sets that the lookup can choose. It does not look at listLevelGenerate, yet the lookup needs that list once game.isHaveGenerateLevel is on and the index lies past the main levels. I do not want to make Validate stricter here, because a set without generated levels is legitimate while that flag is off, and shipped content probably relies on that.

Take level 7 with isHaveRandomBonusLevelAnimals and isHaveGenerateLevel on, and no difficulty table. Suppose levelBonusAnimal has no tutorials, three main levels and no generated ones. The index is 6, which is past the three main levels, so the lookup goes to the generated list and Wrap throws "listLevelGenerate is empty". By then isHaveShape is already true and indexShape is 1, although no level was returned.

With the new code the same call throws "level 7: levelBonusAnimal.listLevelGenerate is empty". If isHaveShape was false and indexShape was 0 before the call, both still have those values afterwards. The message now leads straight to the list that has to be filled or the flag that has to be turned off.

For the state I let the bonus rules work on two local copies, newIsHaveShape and newIndexShape, which start from the current values. The lambda changes the copies, and the real variables are assigned after the entry has been found. With no bonus flag on, the copies still hold the starting values, so the final assignment changes nothing. The rules themselves and their order can stay as they are, including the case where a null set keeps the current set but overwrites the shape.

Another way would be to catch the exception, restore the old values and throw again. That needs the same two copies plus a handler, and it would still expose the intermediate state for a moment. Writing last is shorter, and it is easier to see that it is right. It does mean that the four direct returns at the end become branches that store a pointer in found, because the writes have to happen between finding the entry and returning it.

For the set's name I need a way from a Param back to its member name. Validate already holds a local table of names and set pointers for the sets that the lookup can choose. I move that knowledge to file scope as CHOSEN_SETS, with pointers to members instead of pointers into one database, so that Validate and the lookup share it. SetName compares addresses within the database at hand. Giving Param a name field would be worse, because its fields are tied to the JSON form and the struct is declared in a header.

Validate must go on reporting the same thing. The table keeps the order levelNormal, levelNewTube, levelDiagonalLine, levelBonusDonut, levelBonusAnimal, levelArtFixTube, so the first empty set that it complains about is the same as before. The reader scopes and the text of the failure are untouched, and levelFixedZ is still left out because the lookup never picks it.

The difficulty table needs some care in the message. It replaces levelName, so naming only the replaced number would confuse anyone who starts from the level on the player's screen. I therefore record the requested number before the replacement and append the replaced one. If level 101 is mapped to level 37, an error from the lists starts with "level 101 (played as level 37)". A missing entry in the difficulty table itself is reported with the requested level and dataConvertLevel.listParams.

FilterLevelGenerateFixZ has the same gap in another form. Lookup reports the unknown template name, but the generated list can be long and the same template may occur in several entries. If entry 4 uses a ball template called "Ball XS", today's text is: no weight for the ball template "Ball XS". The new text puts levelFixedZ.listLevelGenerate[4] and a colon in front of that. The bracketed index has the same form as the member paths that JsonReader documents, so both kinds of error read alike.

To get the index, the filter's loop has to count instead of ranging over the levels. The weight comparison, the strict greater-than and the separate kept list are unchanged, so the same levels survive in the same order. The weight of the first level is still logged before the loop, and an unknown ball template there is reported as entry 0. Building an entry name for each level costs a small string, which does not matter in a developer filter.

As for compatibility, every failure remains a std::out_of_range, which the header promises and the unit test of the filter expects. The old wording survives as the tail of each new message, so a check that searches for part of it still matches. The "levelIndex:" log line is still written before the lists are searched, so a failed lookup logs it as it does today. What a caller can notice is the longer text and the untouched shape values after a failure.

Tests should pin down the failing lookup first: a bonus flag on, generation on, an empty generated list, then a check that isHaveShape and indexShape keep distinctive starting values and that the text contains the level and the set name. A second case should use the difficulty table and expect both level numbers. A third should put an unknown template in a later generated entry and expect its index in the text, with the list left as it was. A successful bonus lookup should also be checked, to confirm that the shape is still recorded when a level is returned.

@@ -1,8 +1,9 @@
 /*
  * Turns a level number into a level configuration: the difficulty table may replace the number,
- * feature flags pick a set, bonus modes may swap it and record a shape in the game state, and the
- * index then runs through the set's lists. A separate developer filter thins levelFixedZ's
- * generated levels.
+ * feature flags pick a set, bonus modes may swap it and decide a shape, and the index then runs
+ * through the set's lists. The shape is recorded in the game state only once the level is found; a
+ * failed lookup names the level, the set and the list instead. A separate developer filter thins
+ * levelFixedZ's generated levels.
  */
 #include "game/config/LevelDatabase.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+struct NamedSet {
+    const char* name;
+    LevelDatabase::Param LevelDatabase::*set;
+};
+
+// Every set the lookup can choose, under its member name. levelFixedZ is left out because the
+// lookup never picks it.
+constexpr NamedSet CHOSEN_SETS[] = {{"levelNormal", &LevelDatabase::levelNormal},
+                                    {"levelNewTube", &LevelDatabase::levelNewTube},
+                                    {"levelDiagonalLine", &LevelDatabase::levelDiagonalLine},
+                                    {"levelBonusDonut", &LevelDatabase::levelBonusDonut},
+                                    {"levelBonusAnimal", &LevelDatabase::levelBonusAnimal},
+                                    {"levelArtFixTube", &LevelDatabase::levelArtFixTube}};
+
+// The member name of a set, which must be one of the database's own: sets are told apart by address.
+std::string SetName(const LevelDatabase& database, const LevelDatabase::Param& chosen) {
+    for (const auto& [name, set] : CHOSEN_SETS) {
+        if (&(database.*set) == &chosen) return name;
+    }
+    return "unknown set";
+}
+
 // The sign is tested before the cast, which would turn -1 into a huge value. The result refers
 // into the list itself.
 template <class T>
@@ -27,16 +50,19 @@
 }
 
 // The position after wrapping past the end of a list; an empty list fails like a missing entry.
+// `what` opens the error, so it should say where the list is found.
 int Wrap(int offset, const std::vector<LevelConfig>& list, const std::string& what) {
     // The modulo below would divide by zero on an empty list.
     if (list.empty()) throw std::out_of_range(what + " is empty");
     return offset % int(list.size());
 }
 
-float Lookup(const std::unordered_map<std::string, float>& table, const std::string& name, const char* kind) {
+// `where` is the entry that uses the template; it opens the error.
+float Lookup(const std::unordered_map<std::string, float>& table, const std::string& name, const char* kind,
+             const std::string& where) {
     auto it = table.find(name);
     if (it == table.end())
-        throw std::out_of_range(std::string("no weight for the ") + kind + " template \"" + name + "\"");
+        throw std::out_of_range(where + ": no weight for the " + kind + " template \"" + name + "\"");
     return it->second;
 }
 
@@ -53,6 +79,8 @@
 }
 
 const LevelConfig& LevelDatabase::GetLevelConfig(int levelName, Korvo::Game& game, int& indexShape) const {
+    // Errors open with the level the player asked for, which the difficulty table may replace.
+    std::string request = "level " + std::to_string(levelName);
     int index = levelName - 1;
     if (game.isHaveLevelDifficulty_V1) {
         // Up to level 100 the position is the plain index. Beyond that, entries 59 to 117 repeat
@@ -61,16 +89,21 @@
         const int position = index <= 99 ? index : 59 + ((index % 100) % 59);
         // The number itself is replaced, so the set choice and the every-fifth-level test below
         // use the remapped level.
-        levelName = At(dataConvertLevel.listParams, position, "dataConvertLevel.listParams").Old_Level;
+        levelName =
+            At(dataConvertLevel.listParams, position, request + ": dataConvertLevel.listParams").Old_Level;
         index = levelName - 1;
+        request += " (played as level " + std::to_string(levelName) + ")";
     }
     const Param* set = &ChooseLevelSet(levelName, game);
-    // A null set keeps the current one but still overwrites the shape values. With no bonus flag
-    // on, indexShape keeps the caller's value.
+    // The bonus rules work on copies of the shape values, which are written back once the level is
+    // found. With no bonus flag on, the copies keep the present values.
+    bool newIsHaveShape = game.isHaveShape;
+    int newIndexShape = indexShape;
+    // A null set keeps the current one but still overwrites the shape values.
     auto shape = [&](const Param* chosen, bool isHaveShape, int shapeIndex) {
         if (chosen) set = chosen;
-        game.isHaveShape = isHaveShape;
-        indexShape = shapeIndex;
+        newIsHaveShape = isHaveShape;
+        newIndexShape = shapeIndex;
     };
     const bool fifth = levelName % 5 == 0 && levelName >= 5;
     if (game.isHaveBonusLevelDonus) {
@@ -93,18 +126,28 @@
     if (game.isHaveRandomBonusLevelAnimals) shape(&levelBonusAnimal, true, 1);
 
     engine::Log::Info("levelIndex:" + std::to_string(index));
+    const std::string where = request + ": " + SetName(*this, *set);
     const int tutorials = int(set->listTutorial.size());
     const int mains = int(set->listLevel.size());
     // A level below 1 has a negative index and throws here, so Wrap never gets a negative offset.
     // With 3 tutorials and 10 mains, level 14 (index 13) wraps to main entry 0, or takes generated
     // entry 0 when generation is on.
-    if (index < tutorials) return At(set->listTutorial, index, "listTutorial");
-    if (!game.isHaveGenerateLevel)
-        return At(set->listLevel, Wrap(index - tutorials, set->listLevel, "listLevel"), "listLevel");
-    if (index < tutorials + mains) return At(set->listLevel, index - tutorials, "listLevel");
-    return At(set->listLevelGenerate,
-              Wrap(index - tutorials - mains, set->listLevelGenerate, "listLevelGenerate"),
-              "listLevelGenerate");
+    const LevelConfig* found = nullptr;
+    if (index < tutorials) {
+        found = &At(set->listTutorial, index, where + ".listTutorial");
+    } else if (!game.isHaveGenerateLevel) {
+        const std::string name = where + ".listLevel";
+        found = &At(set->listLevel, Wrap(index - tutorials, set->listLevel, name), name);
+    } else if (index < tutorials + mains) {
+        found = &At(set->listLevel, index - tutorials, where + ".listLevel");
+    } else {
+        const std::string name = where + ".listLevelGenerate";
+        found = &At(set->listLevelGenerate, Wrap(index - tutorials - mains, set->listLevelGenerate, name), name);
+    }
+    // A missing entry has thrown by now, so a failed lookup never gets as far as these writes.
+    game.isHaveShape = newIsHaveShape;
+    indexShape = newIndexShape;
+    return *found;
 }
 
 size_t LevelDatabase::FilterLevelGenerateFixZ() {
@@ -113,22 +156,27 @@
     static const std::unordered_map<std::string, float> MIN_LEVEL_WEIGHT = {
         {"Level 1", 201.6385f}, {"Level 2", 170.078f},  {"Level 3", 210.6108f}, {"Level 4", 143.9133f},
         {"Level 5", 465.9997f}, {"Level 6", 478.4507f}, {"Level 8", 314.1147f}};
-    auto weightOf = [](const LevelConfig& level) {
+    auto entryName = [](size_t entry) {
+        return "levelFixedZ.listLevelGenerate[" + std::to_string(entry) + "]";
+    };
+    auto weightOf = [](const LevelConfig& level, const std::string& where) {
         float weight = 0;
         for (const BallConfig& b : level.ballConfigs)
-            weight += Lookup(BALL_WEIGHT, b.ballPrefab.name, "ball") * float(b.amount);
+            weight += Lookup(BALL_WEIGHT, b.ballPrefab.name, "ball", where) * float(b.amount);
         return weight;
     };
     std::vector<LevelConfig>& generated = levelFixedZ.listLevelGenerate;
     if (generated.empty()) throw std::out_of_range("levelFixedZ.listLevelGenerate is empty");
-    engine::Log::Info(Korvo::FloatText(weightOf(generated.front())));
+    engine::Log::Info(Korvo::FloatText(weightOf(generated.front(), entryName(0))));
     // Survivors go to a separate list, so an unknown template name that throws midway leaves the
     // generated list as it was.
     std::vector<LevelConfig> kept;
-    for (const LevelConfig& level : generated) {
+    for (size_t i = 0; i < generated.size(); ++i) {
+        const LevelConfig& level = generated[i];
+        const std::string where = entryName(i);
         // The weight must exceed the limit: for "Level 2" at 170.078, seven XL balls (168) are
         // dropped and eight (192) stay.
-        if (weightOf(level) > Lookup(MIN_LEVEL_WEIGHT, level.levelPrefab.name, "level"))
+        if (weightOf(level, where) > Lookup(MIN_LEVEL_WEIGHT, level.levelPrefab.name, "level", where))
             kept.push_back(level);
     }
     generated = std::move(kept);
@@ -138,15 +186,8 @@
 // Every set the lookup can choose needs a main list; an empty one would fail only when a
 // player reaches it.
 void LevelDatabase::Validate(Korvo::JsonReader& reader) const {
-    // levelFixedZ is left out because the lookup never picks it.
-    const std::pair<const char*, const Param*> chosen[] = {{"levelNormal", &levelNormal},
-                                                           {"levelNewTube", &levelNewTube},
-                                                           {"levelDiagonalLine", &levelDiagonalLine},
-                                                           {"levelBonusDonut", &levelBonusDonut},
-                                                           {"levelBonusAnimal", &levelBonusAnimal},
-                                                           {"levelArtFixTube", &levelArtFixTube}};
-    for (const auto& [name, set] : chosen) {
-        if (!set->listLevel.empty()) continue;
+    for (const auto& [name, set] : CHOSEN_SETS) {
+        if (!(this->*set).listLevel.empty()) continue;
         Korvo::JsonReader::Scope member(reader, name);
         Korvo::JsonReader::Scope list(reader, "listLevel");
         reader.Fail("is empty; the level lookup needs at least one main level");
